A script on Windows can click the left and right buttons in the drawing window and press the right button on the caption. When SendMouse is asked for a middle button message, or for a left press, left release, right release or move on the caption, it merely moves the cursor inside the drawing window and reports nothing. Hooks then never see the click the script meant. These messages should arrive as real input in the right place. A middle button still held must also be released at the start of a script, and posted middle button messages should reach the host's queue.

SendMouse turns a message number into one SendInput event. It first picks a point, then chooses MOUSEEVENTF_ flags in a switch. The switch knows WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_NCRBUTTONDOWN and WM_RBUTTONUP. Any other message falls into the default case, which leaves only MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE. So a request for WM_MBUTTONDOWN silently becomes a plain move.

The point has the same gap. Only WM_NCRBUTTONDOWN puts the cursor on the main window's caption, and every other message goes to the drawing window. WM_NCRBUTTONUP, the natural partner of that press, therefore has neither the right place nor the right button event. Yet HostWindowProc already has cases for WM_NCLBUTTONDOWN, WM_NCLBUTTONUP and WM_NCRBUTTONUP, so the receiving side is ready for messages that the sending side cannot make.

This matters because the failure is quiet. SendMouse returns void, and DeliverMouse in the host's Windows input passes its message straight through, so no caller learns that a click became a move. The declaration of SendMouse also lists a few messages followed by an ellipsis, which reads as a promise that the other ordinary mouse messages work too.

Take SendMouse(WM_MBUTTONDOWN, 40, 30) with a drawing window larger than that pixel. Today the cursor goes to pixel 40, 30 and dwFlags is 0x8001, which is a move with absolute coordinates and nothing more. With the change the point is the same, but dwFlags also contains MOUSEEVENTF_MIDDLEDOWN, giving 0x8021. The system can then deliver a middle press after the move.

Take SendMouse(WM_NCLBUTTONDOWN, 0, 0) next, and suppose the main window's frame runs from 0, 0 to 1024, 768 with a caption height of 22. Today the cursor goes to the top left pixel of the drawing window and dwFlags is 0x8001. With the change the cursor goes to 512, 11 on the caption, and dwFlags is 0x8003 because MOUSEEVENTF_LEFTDOWN is included. The x and y arguments have no effect for a caption message, just as they have none for WM_NCRBUTTONDOWN now.

I could add more cases to the switch and more comparisons to the condition that picks the point. That would spread the knowledge about one message over two places, and this split is how WM_NCRBUTTONUP came to be missing from both. A single table, kMouseEvents, holds the message, its button event and whether the cursor belongs on the caption. Each row is then complete by itself, and SendMouse only looks the row up.

A message outside the table must keep its present effect, which is a move within the drawing window. MouseEventFor therefore returns an entry with no button event and no caption for it. I leave out the extra side buttons and the wheel, because their events need to know which button or how far, and SendMouse takes only a message and a pixel. Guessing a value there would be worse than the plain move.

The early return needs care. It exists because a move to the cursor's present position makes no event, so there would be nothing to wait for. It tests for WM_MOUSEMOVE today, but the reason holds for any event without a button, including WM_NCMOUSEMOVE when the cursor is already on the caption. I test event.button == 0 instead. An unknown message at the cursor's position now also returns at once, where before it went on to Send for an event that would not arrive.

The window procedure has to accept the middle button as it accepts the other two. WM_MBUTTONDOWN, WM_MBUTTONUP and their caption counterparts join the group that sets g_reached for tagged input. The same group hands posted messages to HandlePostedMessage while g_collecting is set, so a posted middle button message now reaches the host's queue rather than DefWindowProcA. That is a visible difference, and it is what already happens for left and right button messages. How the host's side treats these numbers further on still has to be checked, but it probably queues them like the rest.

The caption has one trap. Windows reports a quick second press there as a double click even when the window class does not ask for double clicks. Two WM_NCLBUTTONDOWN requests in quick succession can thus end in WM_NCLBUTTONDBLCLK, whose default handling on a caption is a window command. I let the procedure swallow the three caption double clicks next to WM_SYSCOMMAND and WM_NCMOUSEMOVE, so no default handling runs. A hook still sees the second press as a double click, which is what the system does for a real user.

Once SendMouse can press the middle button, a script can also leave it held. ReleaseHeldKeys currently excludes VK_MBUTTON from both branches, so the button would stay down into the next script. It now asks ReleaseOfButton, which gives the release event for the left, right and middle buttons and 0 for any other virtual key. VK_XBUTTON1 and VK_XBUTTON2 stay excluded, because SendMouse presses neither of them and SendKey must not treat them as keyboard keys.

This also releases a middle button that a person happens to hold when a script starts on a real desktop. I consider that right, because left and right are already treated this way and the declaration speaks of every key and button held. The release event carries no move, so it goes wherever the cursor is, exactly as the left and right releases do now.

The two ways of finding the point move into CaptionPoint and DrawingPoint with the same arithmetic. The caption point is still halfway across the frame and half of SM_CYCAPTION below its top, and the drawing point still goes through ClampPixel and ClientToScreen. For the five button messages that work today, both the point and the flags come out the same. The existing call with WM_RBUTTONUP at 5, 5 still gets a move plus MOUSEEVENTF_RIGHTUP.

A test should press the middle button through SendMouse, expect KeyIsDown(VK_MBUTTON) to be true, call ReleaseHeldKeys and expect it to be false. A second test should install a mouse hook on the thread and check that WM_NCLBUTTONDOWN, WM_NCLBUTTONUP and WM_NCRBUTTONUP arrive under those numbers. If it presses the same button on the caption twice, it has to allow for the double click or wait out the double click time. A posted WM_MBUTTONDOWN that arrives in HandlePostedMessage would cover the last path.

@@ -18,6 +18,43 @@
 constexpr UINT kGetMenuOfWindow = 0x01E1;
 // A real system delivers SendInput's events a moment later than Wine does.
 constexpr DWORD kInputArrivalMs = 1000;
+
+// How SendInput makes a mouse message: the button event sent along with the move (0 for the
+// move alone) and where the cursor goes, the main window's caption or the drawing window.
+struct MouseEvent {
+    UINT msg;
+    DWORD button;
+    bool onCaption;
+};
+
+constexpr MouseEvent kMouseEvents[] = {
+    {WM_MOUSEMOVE, 0, false},
+    {WM_LBUTTONDOWN, MOUSEEVENTF_LEFTDOWN, false},
+    {WM_LBUTTONUP, MOUSEEVENTF_LEFTUP, false},
+    {WM_RBUTTONDOWN, MOUSEEVENTF_RIGHTDOWN, false},
+    {WM_RBUTTONUP, MOUSEEVENTF_RIGHTUP, false},
+    {WM_MBUTTONDOWN, MOUSEEVENTF_MIDDLEDOWN, false},
+    {WM_MBUTTONUP, MOUSEEVENTF_MIDDLEUP, false},
+    {WM_NCMOUSEMOVE, 0, true},
+    {WM_NCLBUTTONDOWN, MOUSEEVENTF_LEFTDOWN, true},
+    {WM_NCLBUTTONUP, MOUSEEVENTF_LEFTUP, true},
+    {WM_NCRBUTTONDOWN, MOUSEEVENTF_RIGHTDOWN, true},
+    {WM_NCRBUTTONUP, MOUSEEVENTF_RIGHTUP, true},
+    {WM_NCMBUTTONDOWN, MOUSEEVENTF_MIDDLEDOWN, true},
+    {WM_NCMBUTTONUP, MOUSEEVENTF_MIDDLEUP, true},
+};
+
+// The event that releases a button, by the button's virtual key.
+struct ButtonRelease {
+    int vk;
+    DWORD button;
+};
+
+constexpr ButtonRelease kButtonReleases[] = {
+    {VK_LBUTTON, MOUSEEVENTF_LEFTUP},
+    {VK_RBUTTON, MOUSEEVENTF_RIGHTUP},
+    {VK_MBUTTON, MOUSEEVENTF_MIDDLEUP},
+};
 
 HWND g_main = nullptr;
 HWND g_drawing = nullptr;
@@ -78,10 +115,14 @@
         case WM_LBUTTONUP:
         case WM_RBUTTONDOWN:
         case WM_RBUTTONUP:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
         case WM_NCLBUTTONDOWN:
         case WM_NCLBUTTONUP:
         case WM_NCRBUTTONDOWN:
         case WM_NCRBUTTONUP:
+        case WM_NCMBUTTONDOWN:
+        case WM_NCMBUTTONUP:
         case WM_CLOSE:
             // Input has passed the hooks: the script's verb hands it on. Messages posted
             // through the host's PostMessageA wait in the host's queue as the Linux host's
@@ -94,8 +135,12 @@
         case WM_CONTEXTMENU:
         case WM_SYSCOMMAND:
         case WM_NCMOUSEMOVE:
+        case WM_NCLBUTTONDBLCLK:
+        case WM_NCRBUTTONDBLCLK:
+        case WM_NCMBUTTONDBLCLK:
             // No system menu, window moves or keyboard menu mode: they would run loops of
-            // their own that no script answers.
+            // their own that no script answers. A quick second press on the caption comes as
+            // a double click, whose default handling is a window command: it ends here too.
             return 0;
         default:
             return DefWindowProcA(window, msg, w, l);
@@ -126,6 +171,36 @@
 bool UnderWine() {
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+// The event for a mouse message. A message that is not in the table only moves the cursor.
+MouseEvent MouseEventFor(UINT msg) {
+    for (const MouseEvent& event : kMouseEvents)
+        if (event.msg == msg) return event;
+    return {msg, 0, false};
+}
+
+// The event that releases the button of a virtual key; 0 when SendMouse presses no such button.
+DWORD ReleaseOfButton(int vk) {
+    for (const ButtonRelease& release : kButtonReleases)
+        if (release.vk == vk) return release.button;
+    return 0;
+}
+
+// The middle of the main window's caption, on the screen.
+POINT CaptionPoint() {
+    RECT frame{};
+    GetWindowRect(g_main, &frame);
+    return {(frame.left + frame.right) / 2, frame.top + GetSystemMetrics(SM_CYCAPTION) / 2};
+}
+
+// A pixel of the drawing window, clamped into it, on the screen.
+POINT DrawingPoint(int x, int y) {
+    RECT client{};
+    GetClientRect(g_drawing, &client);
+    POINT at{ClampPixel(x, client.right), ClampPixel(y, client.bottom)};
+    ClientToScreen(g_drawing, &at);
+    return at;
 }
 
 bool ExtendedKey(int vk) {
@@ -178,34 +253,16 @@
 }
 
 void SendMouse(unsigned msg, int x, int y) {
-    POINT at{};
-    if (msg == WM_NCRBUTTONDOWN) {
-        // On the main window's caption.
-        RECT frame{};
-        GetWindowRect(g_main, &frame);
-        at = {(frame.left + frame.right) / 2, frame.top + GetSystemMetrics(SM_CYCAPTION) / 2};
-    } else {
-        RECT client{};
-        GetClientRect(g_drawing, &client);
-        at = {ClampPixel(x, client.right), ClampPixel(y, client.bottom)};
-        ClientToScreen(g_drawing, &at);
-    }
+    const MouseEvent event = MouseEventFor(msg);
+    const POINT at = event.onCaption ? CaptionPoint() : DrawingPoint(x, y);
     POINT cursor{};
     // A move to where the cursor is makes no event: nothing would arrive to wait for.
-    if (msg == WM_MOUSEMOVE && GetCursorPos(&cursor) && cursor.x == at.x && cursor.y == at.y) return;
+    if (event.button == 0 && GetCursorPos(&cursor) && cursor.x == at.x && cursor.y == at.y) return;
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dx = AbsoluteCoordinate(at.x, GetSystemMetrics(SM_CXSCREEN));
     input.mi.dy = AbsoluteCoordinate(at.y, GetSystemMetrics(SM_CYSCREEN));
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    switch (msg) {
-        case WM_LBUTTONDOWN: input.mi.dwFlags |= MOUSEEVENTF_LEFTDOWN; break;
-        case WM_LBUTTONUP: input.mi.dwFlags |= MOUSEEVENTF_LEFTUP; break;
-        case WM_RBUTTONDOWN:
-        case WM_NCRBUTTONDOWN: input.mi.dwFlags |= MOUSEEVENTF_RIGHTDOWN; break;
-        case WM_RBUTTONUP: input.mi.dwFlags |= MOUSEEVENTF_RIGHTUP; break;
-        default: break;
-    }
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | event.button;
     Send(input);
 }
 
@@ -214,12 +271,13 @@
 void ReleaseHeldKeys() {
     for (int vk = 1; vk < 256; ++vk) {
         if (!KeyIsDown(vk) || vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) continue;
-        if (vk == VK_LBUTTON || vk == VK_RBUTTON) {
+        if (const DWORD release = ReleaseOfButton(vk)) {
             INPUT input{};
             input.type = INPUT_MOUSE;
-            input.mi.dwFlags = vk == VK_LBUTTON ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP;
+            input.mi.dwFlags = release;
             Send(input);
-        } else if (vk != VK_MBUTTON && vk != VK_XBUTTON1 && vk != VK_XBUTTON2) {
+        } else if (vk != VK_XBUTTON1 && vk != VK_XBUTTON2) {
+            // The X buttons are no keyboard keys, and SendMouse presses neither.
             SendKey(vk, false);
         }
     }
